The step table of the audio event tests is hard to read and easy to get wrong. Each row spells out all the fields of a step, including a value that only parameter steps need, an empty name and zero emitter for the sound switches, and a one-shot count that is nearly always zero. Rows should state just what their action uses and what is expected after it. The rule that turns a backend's voice into a loop entry is also written twice, once per backend, and should exist once. The cases, their order and their expectations must stay the same.

The table of cases is the real content of this test, and today its rows hide what they say. Every step is a positional aggregate of an action, a name, an emitter, a value and a nested pair of expected loops and one-shot count. A row such as {Do::Post, "Music", 7, 0, {"music", 0}} contains two zeros that mean different things, and the reader has to look back at the fields of Step to tell them apart. Neither zero tells the reader anything about the case.

The cause is that Step is one struct for five actions, which need different data. A post or a stop needs an event and an emitter. Setting a parameter needs a value as well. Turning the sound off or on needs neither a name nor an emitter, yet those rows carry "", 0, 0 in front of the expectation. Because the aggregate is positional and the expectation comes last, the default values in the struct do not help: a row cannot skip the middle fields to reach after.

This matters most when someone adds a case. Writing a post of a one-shot as {Do::Post, "Hit", 1, 1, {"", 0}} compiles, because the fourth field is a float and accepts the 1. The expected count then silently stays at 0 and the stray 1 ends up as the parameter value. The test would fail, but the author would have to count commas to see why. I want the table to leave no slot for a value that the action does not take.

The smallest remedy is one small function per action, each returning a Step. Post takes the event, the emitter, the expected loops and an optional one-shot count. Stop takes the same without the count. Set takes the parameter name, the emitter, the value and the loops. SoundOff and SoundOn take the loops alone. Each function fills the unused fields in one place, and the table shows just the arguments that carry meaning.

I considered replacing Step with a variant or a class per action, since that would remove the unused fields altogether. It would also force the code that plays the steps to change, and that code is not the awkward part. Keeping Step exactly as it is means that whatever consumes it receives the same data as before. Designated initializers are another option, but they would depend on the language version the project builds with, and the rows would grow longer instead of shorter.

The one-shot count deserves a decision of its own. In the table a nonzero count appears only after posts of "Hit": three times in the stacking case, and once after the sound comes back on. Every other row expects 0. So Post gets oneShots as a last parameter with a default of 0, and the other functions have no such parameter and store 0. This does not weaken any check, because the stored expectation is still an explicit 0 and an unexpected one-shot after a stop or a sound switch still disagrees with it.

Two rows show that the data is unchanged. Post("Music", 7, "music") returns a Step with Do::Post, the event "Music", emitter 7, value 0 and an expectation of "music" with 0 one-shots, which is what the present row {Do::Post, "Music", 7, 0, {"music", 0}} builds. Post("Hit", 1, "", 1) returns an expectation of no loops and 1 one-shot, the same as {Do::Post, "Hit", 1, 0, {"", 1}}. The count now follows the loops directly, so it cannot be mistaken for the value.

Parameter steps are the one action where two numbers stay next to each other. Set("RPM", 1, 6500, "") means emitter 1 and value 6500, as {Do::Set, "RPM", 1, 6500, {"", 0}} does today. The audio interface's own SetParameter takes the value before the emitter, so I could have copied that order. I keep the table's order instead, because every action that has an emitter then puts it straight after the name, and the numbers can be compared with the present rows one for one.

The second duplication sits in the two Look functions. The recorder and the desktop reader both push {v.clip ? v.clip->name : "engine", v.muted, v.rpm} into loops. That expression holds the convention that a voice without a clip is called "engine", and the expected strings in the table rely on it. If one copy changed and the other did not, the two backends would be described differently for the same state, and the failure would look like a backend bug.

The two voice records are different types: the recorder hands out RecordedVoices::Voice and the desktop mixer hands out AudioMixer::VoiceInfo. Both have clip, muted and rpm members with the same meaning, so a short function template beside Loop covers them without a common base class. I call it LoopOf. The desktop's test of v.loop and its id comparison for one-shots stay where they are, since those are about how that backend is read and not about what a loop looks like.

For a voice with a null clip, muted set to true and an rpm of 700, both present copies produce a Loop named "engine" with true and 700, and LoopOf produces the same. For a voice whose clip is named "music", the name comes from the clip in either form. The conditional still has a std::string on one side and a literal on the other, so it yields a std::string as it does now, and nothing about copying or lifetime changes.

The new function names repeat the enumerators, so I checked whether that can collide. The actions are always written as Do::Post, Do::Stop and so on, qualified by the enum, so a free function called Post beside them is unambiguous. The functions take const char* for the expected loops, and the std::string inside the expectation is built from it when the Step is returned. That avoids a move and any additional header. All five functions are used by the table, so none of them is left as an unused helper.

Rewriting 41 rows by hand is where a mistake could creep in, so I go through them in order and keep one call per row. The case names, the order of steps and the trailing 1 that allows a single warning for the undefined event all stay. I also keep the repeated rows, such as the second stop of "Music" for emitter 7, because the repetition is the point of those cases. Long expectations such as "engine@700, music, music" are copied character for character.

No new case is needed, since the behaviour under test does not change and the table itself is the check. What it has to pin down is that both backends still meet every row with the same strings and counts. If a row were transcribed wrongly, a backend that follows the rules would most likely disagree with it at that step. Later cases become cheaper to write, because a new row states its action, its inputs and what should be heard.

@@ -34,6 +34,13 @@
     bool muted;
     float rpm;  // engines only
 };
+
+// A backend's playing voice as a Loop. The recorder and the mixer describe their voices with types
+// of their own, which share these members.
+template <class Voice>
+Loop LoopOf(const Voice& v) {
+    return {v.clip ? v.clip->name : "engine", v.muted, v.rpm};
+}
 
 // Sorts the finished texts, so the order in which a backend lists its voices does not matter. The
 // numbers are compared as text too: "engine@6500" comes before "engine@700" because '6' sorts
@@ -78,7 +85,7 @@
     Heard Look() {
         const auto& voices = audio.Voices();
         std::vector<Loop> loops;
-        for (const auto& v : voices.Playing()) loops.push_back({v.clip ? v.clip->name : "engine", v.muted, v.rpm});
+        for (const auto& v : voices.Playing()) loops.push_back(LoopOf(v));
         int oneShots = 0;
         for (std::size_t i = seenStarts; i < voices.Started().size(); ++i)
             if (!voices.Started()[i].loop) ++oneShots;
@@ -107,7 +114,7 @@
         // order, raising lastSeen at once would make 4 look old and lose it.
         VoiceId newest = lastSeen;
         for (const auto& v : audio.Voices()) {
-            if (v.loop) loops.push_back({v.clip ? v.clip->name : "engine", v.muted, v.rpm});
+            if (v.loop) loops.push_back(LoopOf(v));
             else if (v.id > lastSeen) ++oneShots;
             newest = std::max(newest, v.id);
         }
@@ -129,6 +136,20 @@
     Heard after;
 };
 
+// The table writes its steps with these, one for each action, taking just what that action uses and
+// the loops heard after it. Only a post can start one-shots; the other steps always expect none.
+Step Post(const char* event, int emitter, const char* loops, int oneShots = 0) {
+    return {Do::Post, event, emitter, 0, {loops, oneShots}};
+}
+Step Stop(const char* event, int emitter, const char* loops) {
+    return {Do::Stop, event, emitter, 0, {loops, 0}};
+}
+Step Set(const char* parameter, int emitter, float value, const char* loops) {
+    return {Do::Set, parameter, emitter, value, {loops, 0}};
+}
+Step SoundOff(const char* loops) { return {Do::SoundOff, "", 0, 0, {loops, 0}}; }
+Step SoundOn(const char* loops) { return {Do::SoundOn, "", 0, 0, {loops, 0}}; }
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -143,55 +164,55 @@
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"a looping event posted again while it plays is kept",
-         {{Do::Post, "Music", 7, 0, {"music", 0}},
-          {Do::Post, "Music", 7, 0, {"music", 0}},
-          {Do::Post, "Music", 8, 0, {"music, music", 0}}}},
+         {Post("Music", 7, "music"),
+          Post("Music", 7, "music"),
+          Post("Music", 8, "music, music")}},
         {"an engine plays once per emitter",
-         {{Do::Post, "Engine", 1, 0, {"engine@700", 0}},
-          {Do::Post, "Engine", 1, 0, {"engine@700", 0}},
-          {Do::Post, "Engine", 2, 0, {"engine@700, engine@700", 0}}}},
+         {Post("Engine", 1, "engine@700"),
+          Post("Engine", 1, "engine@700"),
+          Post("Engine", 2, "engine@700, engine@700")}},
         {"one-shots stack, each post a voice of its own",
-         {{Do::Post, "Hit", 1, 0, {"", 1}},
-          {Do::Post, "Hit", 1, 0, {"", 1}},
-          {Do::Post, "Hit", 2, 0, {"", 1}}}},
+         {Post("Hit", 1, "", 1),
+          Post("Hit", 1, "", 1),
+          Post("Hit", 2, "", 1)}},
         {"stop ends that event of that emitter only",
-         {{Do::Post, "Music", 7, 0, {"music", 0}},
-          {Do::Post, "Music", 8, 0, {"music, music", 0}},
-          {Do::Post, "Engine", 7, 0, {"engine@700, music, music", 0}},
-          {Do::Stop, "Music", 7, 0, {"engine@700, music", 0}},
-          {Do::Stop, "Music", 7, 0, {"engine@700, music", 0}},
-          {Do::Stop, "Engine", 8, 0, {"engine@700, music", 0}},
-          {Do::Post, "Music", 7, 0, {"engine@700, music, music", 0}}}},
+         {Post("Music", 7, "music"),
+          Post("Music", 8, "music, music"),
+          Post("Engine", 7, "engine@700, music, music"),
+          Stop("Music", 7, "engine@700, music"),
+          Stop("Music", 7, "engine@700, music"),
+          Stop("Engine", 8, "engine@700, music"),
+          Post("Music", 7, "engine@700, music, music")}},
         {"one-shots while sound is off are dropped, loops start silent and are heard again",
-         {{Do::SoundOff, "", 0, 0, {"", 0}},
-          {Do::Post, "Hit", 1, 0, {"", 0}},
-          {Do::Post, "Music", 1, 0, {"music muted", 0}},
-          {Do::Post, "Engine", 1, 0, {"engine@700 muted, music muted", 0}},
-          {Do::Post, "Music", 1, 0, {"engine@700 muted, music muted", 0}},
-          {Do::SoundOn, "", 0, 0, {"engine@700, music", 0}},
-          {Do::Post, "Hit", 1, 0, {"engine@700, music", 1}}}},
+         {SoundOff(""),
+          Post("Hit", 1, ""),
+          Post("Music", 1, "music muted"),
+          Post("Engine", 1, "engine@700 muted, music muted"),
+          Post("Music", 1, "engine@700 muted, music muted"),
+          SoundOn("engine@700, music"),
+          Post("Hit", 1, "engine@700, music", 1)}},
         {"loops playing when sound goes off keep running silently",
-         {{Do::Post, "Music", 1, 0, {"music", 0}},
-          {Do::SoundOff, "", 0, 0, {"music muted", 0}},
-          {Do::Post, "Music", 1, 0, {"music muted", 0}},
-          {Do::SoundOn, "", 0, 0, {"music", 0}}}},
+         {Post("Music", 1, "music"),
+          SoundOff("music muted"),
+          Post("Music", 1, "music muted"),
+          SoundOn("music")}},
         {"RPM belongs to the emitter: set before the post the engine starts there, after it moves",
-         {{Do::Set, "RPM", 1, 6500, {"", 0}},
-          {Do::Post, "Engine", 1, 0, {"engine@6500", 0}},
-          {Do::Post, "Engine", 2, 0, {"engine@6500, engine@700", 0}},
-          {Do::Set, "RPM", 2, 3000, {"engine@3000, engine@6500", 0}},
-          {Do::Set, "Other", 1, 1000, {"engine@3000, engine@6500", 0}},
-          {Do::Stop, "Engine", 1, 0, {"engine@3000", 0}},
-          {Do::Post, "Engine", 1, 0, {"engine@3000, engine@6500", 0}}}},
+         {Set("RPM", 1, 6500, ""),
+          Post("Engine", 1, "engine@6500"),
+          Post("Engine", 2, "engine@6500, engine@700"),
+          Set("RPM", 2, 3000, "engine@3000, engine@6500"),
+          Set("Other", 1, 1000, "engine@3000, engine@6500"),
+          Stop("Engine", 1, "engine@3000"),
+          Post("Engine", 1, "engine@3000, engine@6500")}},
         {"RPM set while sound is off reaches the silent engine",
-         {{Do::Post, "Engine", 1, 0, {"engine@700", 0}},
-          {Do::SoundOff, "", 0, 0, {"engine@700 muted", 0}},
-          {Do::Set, "RPM", 1, 2500, {"engine@2500 muted", 0}},
-          {Do::SoundOn, "", 0, 0, {"engine@2500", 0}}}},
+         {Post("Engine", 1, "engine@700"),
+          SoundOff("engine@700 muted"),
+          Set("RPM", 1, 2500, "engine@2500 muted"),
+          SoundOn("engine@2500")}},
         {"an event nobody defined makes no sound and one log line",
-         {{Do::Post, "Nope", 1, 0, {"", 0}},
-          {Do::Post, "Nope", 2, 0, {"", 0}},
-          {Do::Stop, "Nope", 1, 0, {"", 0}}},
+         {Post("Nope", 1, ""),
+          Post("Nope", 2, ""),
+          Stop("Nope", 1, "")},
          1},
     };
     return cases;
